The user creation step can stop halfway because it does not recognise an account it has just made. This happens when `useradd` makes the account but also prints a warning, for example because the home directory is already there. It also happens when the table lists the same new name in two rows. In both cases the rows after that point are not processed, and in the first case the new account is left without its password. Such accounts should count as created, the warning should go to the log, and the step should carry on. Real `useradd` failures must still end the step.

`createAccount` runs `useradd` through `bash`, and `bash` decides by the streams alone: empty standard output with anything on the error stream is an error, whatever the exit status. That is a poor fit for `useradd`, which uses the error stream for warnings as well as for failures. With `-m` and a home directory that already exists, it makes the account, warns that it did not copy the skeleton files, and exits with status 0.

Take a new name `user1` whose `/home/user1` is left over from an earlier account. The first `useradd` makes the account and prints the warning, so `bash` throws. The handler in `createAccount` takes this for the missing `lpmac` group and runs `useradd` again without that group. The account now exists, so the second call really does fail, and its error leaves `createAccount`. In `users_creation` the call to `setPassword` comes right after `createAccount`, so it is never reached: `user1` exists without a password and the later rows are not handled.

The second case is in the loop. Whether an account has to be made depends only on `existing`, which is the state before this run's changes, as its comment says. If `user2` is new and stands in two rows, the first row creates it, but the second still finds it missing from `existing` and calls `createAccount` again. Both `useradd` attempts then fail because the name is taken. An account that was there before the step has no such trouble: a repeated row only sets its level again. Both cases come from one mistake, namely that the step does not know what it has just created, so I treat them together.

For the first case I need the exit status, which `bash` does not give. `vexafunc::runShell` runs the same kind of shell line and returns the status along with both streams, so I can keep the command text as it is. I set `checkExitStatus` to false because I want to judge the result myself. The option's own check would turn a silent non-zero exit into an error, which `bash` does not do today, and it would also word the error differently.

The new verdict starts from the old one: non-empty standard output or an empty error stream means success, as now. Only when there is error text alone do I look further. If the status is 0 and the account database now has the name, I log the text at info level and return. Otherwise I throw a `VexaError` in the wording `bash` uses, so a real failure still reads the same way in the log.

I considered checking only whether the account exists after an error, but that is too generous. `useradd` can write the account entry and then fail to create the home directory, which ends in a non-zero status. An existence check alone would accept that half-made account, and it would also accept a name that belonged to some other account before the step. Requiring status 0 excludes both. The look-up is still useful as confirmation that the account is really there before its password is set. It goes through `vexafunc::users::userId`, which throws when it finds nothing. If the look-up itself fails, the answer is no, and the step ends as it does today.

The retry without `lpmac` has to stay, and it needs the same judgement. If the group is missing and the home directory also exists, the first call fails for real and the second one succeeds with a warning. So both attempts go through one helper that takes the group list, and the two lists share their common part. The names and order of the groups do not change, and the error line about `lpmac` is still written only after the retry has succeeded.

For repeated rows I keep a `QSet` of the names created in this run and test it beside `existing`. I do not add the names to `existing`, because it is a const reference into `run.currentUsers`, and that map is supposed to hold what was read from the system. Rejecting duplicates in the table check would be another option, but it would refuse tables that work today when the repeated account already exists. With the set, the second `user2` row skips creation, password and audit flags and only sets the level. If the rows say 1 and then 2, the account ends with 2, the same as for an account that was there before.

I put the name into the set directly after `createAccount` returns, since from then on another creation attempt for it can only fail. A name whose creation throws never gets into the set, but the step is over at that point anyway.

A test should cover a new name with an existing home directory and check that `useradd` runs once, that the password is set and that the next row is still created. Another should put one new name in two rows with different levels and expect one creation and the last level. It is also worth pinning that error text with a non-zero status still leads to the retry without `lpmac`, and that a second failure ends the step.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <vector>
@@ -79,19 +80,51 @@
     return level;
 }
 
-void createAccount(const QString &name)
+// True when the account database has that name now; a look-up that fails counts as "no".
+bool accountExists(const QString &name)
+{
+    try {
+        vexafunc::users::userId(name);
+        return true;
+    } catch (const VexaError &) {
+        return false;
+    }
+}
+
+// Runs useradd for `name` with the supplementary `groups`. Error text alone is no failure here:
+// useradd also warns there about an account it has made, e.g. when the home directory is already
+// present.
+void runUseradd(const QString &name, const QString &groups)
 {
     // The quoted name follows "--", so useradd takes it as the account operand and not as an
     // option.
-    const QString quoted = vexafunc::shellQuote(name);
+    const QString command = QStringLiteral("useradd -m -G ") + groups +
+                            QStringLiteral(" --shell /bin/bash -- ") + vexafunc::shellQuote(name);
+    vexafunc::RunOptions options;
+    // The exit status is examined below, together with the error stream.
+    options.checkExitStatus = false;
+    const vexafunc::RunResult result = vexafunc::runShell(command, options);
+    if (!result.output.isEmpty() || result.errors.isEmpty())
+        return;
+    // A non-zero status with the account present is still a failure: useradd may have stopped
+    // after writing the entry, or the name was taken before.
+    if (result.exitStatus == 0 && accountExists(name)) {
+        VLOG_INFO(QStringLiteral("Пользователь создан, предупреждение useradd: ") + result.errors);
+        return;
+    }
+    throw VexaError(
+        QStringLiteral("ОШИБКА! bash: команда \"%1\" вернула ошибку: %2").arg(command, result.errors));
+}
+
+void createAccount(const QString &name)
+{
+    const QString groups = QStringLiteral("video,users,plugdev,dialout,cdrom,audio");
     try {
-        bash(QStringLiteral("useradd -m -G video,users,plugdev,dialout,cdrom,audio,lpmac --shell /bin/bash -- ") +
-             quoted);
+        runUseradd(name, groups + QStringLiteral(",lpmac"));
     } catch (const std::exception &) {
         // Any failure of the first useradd leads to this retry without lpmac; a throw from the
         // retry propagates, and the log line is written only when the retry succeeded.
-        bash(QStringLiteral("useradd -m -G video,users,plugdev,dialout,cdrom,audio --shell /bin/bash -- ") +
-             quoted);
+        runUseradd(name, groups);
         VLOG_ERROR(QStringLiteral(
             "Пользователи созданы без добавления в группу lpmac, так как её создание не отработано!"));
     }
@@ -216,8 +249,10 @@
             VLOG_INFO(QStringLiteral("Группа 'lpmac' успешно создана"));
         }
 
-        // existing refers into run.currentUsers and is the state before this run's changes.
+        // existing refers into run.currentUsers and is the state before this run's changes;
+        // created holds the names of the accounts made since then.
         const MainData::DataBase::UserLevels &existing = system_users_init(run);
+        QSet<QString> created;
 
         // Recorded before any account work, so it is set even if creation fails later.
         run.userTableRowCount = table.rowCount();
@@ -234,12 +269,13 @@
             for (int row = 0; row < rowCount; ++row) {
                 const QString name = table.text(row, 0);
                 const QString level = table.text(row, 1);
-                // Accounts already present keep their password and audit settings; only their
-                // level is set below.
-                if (!existing.contains(name)) {
+                // Accounts already present, or made for an earlier row of the same name, keep
+                // their password and audit settings; only their level is set below.
+                if (!existing.contains(name) && !created.contains(name)) {
                     if (!password)
                         password = vexafunc::defaultPassword();
                     createAccount(name);
+                    created.insert(name);
                     setPassword(name, *password);
                     // Auditing is skipped only when the flag is set and the release is 1.6.
                     if (!(PARAMS::skip_user_audit_16 && OSRelease::release == 1.6))
